Progress reports during an update give no total while a patch or an image is being fetched, nor while the new binary is built from an image, so a front end can only show a byte count. Report the expected total in both cases when the feed or the image tells it, and 0 when it doesn't or turns out wrong. Updates without a progress callback should make no extra requests.

The progress callback takes a stage, the bytes done and a total, where 0 means the total isn't known. In `fetchToScratch` the total is the literal 0, so a caller is told "unknown" even when the feed can say how large the file is. `buildFromImage` has a similar gap: it sets `built->fetched` and creates the file, but never gives `built->total` a value before inflating. `built->add` probably passes that field to the callback, which is worth confirming.

For the fetch, `lookUpFeedFile` already answers the question: it gives a file's size without reading it, and 0 where a server declares none. I call it only when `s.progress` is set, because the number serves nothing else and costs a web feed one more request. If the lookup fails I ignore its problem and let `readFeedFile` run as before, so a missing or unreachable file is still reported by the read itself. Returning early on a missing file would save a request, but the failure text would then come from a different call.

For the image, the size is already on disk: a gzip member ends with its content's length in four little-endian bytes, and the fetched scratch file is open for reading at any offset. Inflating once just to count would double the work. The field is only a declaration, so I use it for progress and nothing else; `inflateImage` still judges the image. It is also modulo 2^32, so content of exactly 4 GiB declares 0, which already reads as unknown, and larger content declares too little. An image shorter than four bytes, or one whose tail can't be read, gives 0 as well, and the inflate step then reports what is wrong.

Either total can prove too small: the feed's file may be replaced between the lookup and the read, and the length field can wrap or lie. A done count above its total would make a percentage meaningless, so once the bytes pass the total I set it to 0 for the remaining reports. A total that is too large can't be noticed this way, and the stage then simply ends short of it.

Take a 3,000,000-byte image read in pieces of 1,000,000 bytes. The first fetch report is (1000000, 0) today and becomes (1000000, 3000000). If its last four bytes are 00 00 40 00, `built->total` becomes 4194304 where it was left unset before. If the content is 4 GiB plus 10 bytes, the field says 10, and the first piece larger than that turns the total back to 0. A test should update from a local directory with a callback and check that fetch totals equal the file's size, that build totals from an image equal the content's size, and that no report has a nonzero total below its done count.

@@ -141,11 +141,19 @@
                        int64_t manifestAt, FetchedFile* f) {
   std::string err;
   if (!f->scratch.create(dir, &err)) return local(err);
+  // The size to fetch, looked up for the progress alone: 0 where the feed
+  // does not tell. What is wrong with the file, reading it says.
+  uint64_t total = 0;
+  if (s.progress) {
+    const FeedFile found = lookUpFeedFile(s.feed, treePath);
+    if (found.problem.empty()) total = found.bytes;
+  }
   bool cancelled = false;
   uint64_t got = 0;
   f->file = readFeedFile(s.feed, treePath, s.maxSize, [&](std::span<const uint8_t> piece) {
     got += piece.size();
-    if (s.progress && !s.progress(UpdateStage::kFetch, got, 0)) {
+    if (got > total) total = 0;  // another file by now: its size isn't known
+    if (s.progress && !s.progress(UpdateStage::kFetch, got, total)) {
       cancelled = true;
       return false;
     }
@@ -217,6 +225,19 @@
   return problem.empty() ? Problem{} : refused(patch.file.where + ": " + problem);
 }
 
+// The content's length as the last four bytes of `image` declare it, modulo
+// 2^32; 0 where they can't be read. Good for the progress only: whether it
+// is true, inflating the image tells.
+uint64_t declaredContentBytes(const ReadableFile& image) {
+  std::array<uint8_t, 4> field{};
+  std::string err;
+  if (image.size() < field.size() || !image.read(image.size() - field.size(), field, &err))
+    return 0;
+  uint64_t length = 0;
+  for (size_t i = field.size(); i-- > 0;) length = (length << 8) | field[i];
+  return length;
+}
+
 // Builds the new binary from the release's image.
 Problem buildFromImage(const UpdateSettings& s, const std::string& target, const current& manifest,
                        int64_t manifestAt, Built* built) {
@@ -226,8 +247,11 @@
   std::string err;
   built->fetched = image.file.bytes;
   if (!built->file.create(parentPath(target), &err)) return local(err);
+  built->total = declaredContentBytes(image.scratch.readable());
   const ImageCheck inflated =
       inflateImage(image.scratch.path(), [&](std::span<const uint8_t> piece, std::string* e) {
+        // More than was declared: the size isn't known after all.
+        if (built->bytes + piece.size() > built->total) built->total = 0;
         if (built->add(piece, s)) return true;
         *e = built->problem.text;
         return false;
